Several workbook reader tests tell us little when they fail. Where a refusal is expected but the workbook is read, asking for the failure throws, so the test dies with a variant access error instead of saying what was read. Where a read is expected, the limit tests drop the refusal's message. The two loops over table cases stop at the first accepted workbook and hide the rest. A wrong part name and a short file write go unexplained too. These failures should state the actual outcome and the expected one, with no check loosened.

The weakness is in how these tests fail, not in what they check. Result keeps its two outcomes in a variant, and failure() is a plain std::get of the failure alternative. Calling failure() on a workbook that was read therefore throws std::bad_variant_access. Several checks here call failure().message() directly on the result of readCheques, so the regression they exist to catch is the one they report worst.

The cell cap test shows this clearly. With maxCells set to 10, chequeSheet(3) must be refused. Suppose the cap stopped working and the workbook were read. Today the argument of EXPECT_EQ throws before any comparison happens, and the test ends with an exception about variant access. Nothing in that output says that a workbook got through, or how much of it. The same holds for the bad offset in row 2, the cell at row 1048576 and the three sheets over the total inflation cap.

The opposite direction is also thin. EXPECT_TRUE on isOk() in the two cap tests reports only that false was not true. The reader distinguishes a row limit refusal from a read error by its message, and that message is the first thing I would want when a workbook under the cap is refused. The result holds it, but the check throws it away.

The file size test has both problems. It compares isOk() with ok and then, for the refused size, asks for the failure anyway. If the file of 2,000,001 bytes were read, the first check would fail and the next line would throw. If the file of 2,000,000 bytes were refused, the output would give the size but not the reason.

The loops have a different trouble. Both use ASSERT_TRUE on isFailure() because the next line needs a failure to exist. That guard is right for the present form, but it returns from the test at the first accepted workbook. In the hostile table, a parser regression that lets several cases through would name just the first of them. The cases are independent of one another, so there is no reason to stop.

I want one check that covers both halves of a refusal: that it happened, and that its message is the expected one. A gtest predicate returning AssertionResult fits, because it can look at the outcome before touching either side of the variant and can carry its own explanation. refusedWith succeeds only when isFailure() holds and the message is equal to the expected text, so it is as strict as the pair of checks it replaces. wasRead is its counterpart for workbooks that must be accepted.

Both predicates take their wording from outcomeText. For a refusal it quotes the message. For a read it gives the number of sheets, then each sheet's name and row count. In these tests that is the useful summary, since the limits concern rows, cells and sheets. If chequeSheet(3) slipped past the cap of 10 cells, the explanation would begin "read as 1 sheet(s), Sheet1: 3 row(s)" and go on with the expected refusal text. If the file of 2,000,000 bytes were refused as too large, it would quote that refusal and add that a read was expected.

The smaller alternative is to put ASSERT_TRUE on isFailure() in front of each unguarded call. That removes the exception, but it keeps the early stop in the loops and still says nothing about what was read. It also needs a named variable for every temporary result. Another option is to make failure() itself report better, but that class belongs to the program and should not change for the sake of test output. Converting the texts with toStdString() inside the predicates has a further benefit: they print as UTF-8 text, whereas gtest probably prints a bare QString as a sequence of characters, which is hard to read for Persian messages.

The templates deduce the record type from a Result holding a vector of ExcelSheet, so they accept whatever readCheques and readFile return here. Edge cases stay harmless. A failure without any message gives an empty quoted text, because message() returns an empty string then. A workbook read with no sheets gives "read as 0 sheet(s)". Neither path calls value() on a failure or failure() on a value.

Two setup problems deserve the same care. withStatedField throws "no such part" without saying which part it looked for, although the name is in its argument, so I add the name. The file size test ignores what f.write returns. A full disk would leave a shorter file, and the failure would look like a fault in the reader's limit. Comparing the return value with size and adding errorString() puts the blame where it belongs. The open call gets the same explanation.

In the file size test I keep the literal Persian text as the expected message instead of switching to the constant in ExcelConfig. The literal pins the wording itself, and comparing with the constant would let the wording change unnoticed. A conditional expression picks wasRead or refusedWith by ok, which leaves a single check per size, and the size stays in the output. The labels c.why and what likewise stay attached to the loop checks.

No new workbook is needed, and the expectations are the same as before, so the tests should pass against the reader as it stands. What must be pinned down is that the predicates are not lenient: a read must fail refusedWith, and so must a refusal with another message. Both follow from its single condition. It is still worth checking the output by hand once, by raising maxCells to 12 locally, since chequeSheet(3) has a header and three data rows of three cells each and would then fit.

@@ -85,7 +85,40 @@
     }
     // Throwing makes a wrong part name fail the test loudly instead of handing back an unchanged
     // package.
-    throw std::runtime_error("no such part");
+    throw std::runtime_error("no such part: " + part.toStdString());
+}
+
+// What a read gave, for the explanation of a failed check: the message of a refusal, or every
+// sheet that was read with its number of rows. Looks at the outcome first, because failure() of a
+// read workbook and value() of a refused one throw.
+template <typename T>
+std::string outcomeText(const Result<std::vector<ExcelSheet<T>>> &result)
+{
+    if (result.isFailure())
+        return "refused with \"" + result.failure().message().toStdString() + "\"";
+    std::string text = "read as " + std::to_string(result.value().size()) + " sheet(s)";
+    for (const ExcelSheet<T> &sheet : result.value())
+        text += ", " + sheet.name.toStdString() + ": " + std::to_string(sheet.rows.size()) + " row(s)";
+    return text;
+}
+
+// Holds for a refusal with exactly this message; otherwise explains what happened instead.
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<std::vector<ExcelSheet<T>>> &result, const QString &message)
+{
+    if (result.isFailure() && result.failure().message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcomeText(result) << "; expected a refusal with \"" << message.toStdString() << "\"";
+}
+
+// Holds for a workbook that was read; otherwise gives the message it was refused with.
+template <typename T>
+::testing::AssertionResult wasRead(const Result<std::vector<ExcelSheet<T>>> &result)
+{
+    if (result.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(result) << "; expected it to be read";
 }
 
 } // namespace
@@ -179,12 +212,11 @@
     // Row 2: price 0 and a bad date: the price message wins. Row 3 is bad too but comes later.
     const QByteArray sheet = chequeHeader() + chequeRow(2, "0", "1402/07/31") + chequeRow(3, "5", "1402/13/01");
     const auto result = readCheques(zipParts(workbookParts({sheet})));
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.failure().message(), S::current().invalidPriceAtRow(2));
+    EXPECT_TRUE(refusedWith(result, S::current().invalidPriceAtRow(2)));
 
     // Price and date are valid here, so only the offset check fails.
     const auto offset = readCheques(zipParts(workbookParts({chequeHeader() + chequeRow(2, "5", "1402/06/31", "1402/13/01")})));
-    EXPECT_EQ(offset.failure().message(), S::current().invalidOffsetAtRow(2));
+    EXPECT_TRUE(refusedWith(offset, S::current().invalidOffsetAtRow(2)));
 }
 
 TEST_F(ExcelReaderTest, AnEmptyDateOrOffsetCellIsNamedEmptyNotInvalid)
@@ -211,8 +243,7 @@
     };
     for (const Case &c : cases) {
         const auto result = readCheques(zipParts(workbookParts({chequeHeader() + c.row})));
-        ASSERT_TRUE(result.isFailure()) << c.why;
-        EXPECT_EQ(result.failure().message(), c.message) << c.why;
+        EXPECT_TRUE(refusedWith(result, c.message)) << c.why;
     }
     // Invoices: an empty date cell.
     const QByteArray invoice = "<row r=\"1\">" + inlineCell("A1", "مبلغ فاکتور") + inlineCell("B1", "تاریخ فاکتور")
@@ -235,14 +266,13 @@
     EXPECT_EQ(full.value()[0].rows.size(), 3000u);
 
     const auto over = readCheques(zipParts(workbookParts({chequeSheet(3001)})));
-    ASSERT_TRUE(over.isFailure());
-    EXPECT_EQ(over.failure().message(), ExcelConfig::tooManyRowsText);
+    EXPECT_TRUE(refusedWith(over, ExcelConfig::tooManyRowsText));
 
     // One value far down the sheet is refused before any row is allocated.
     const QByteArray far = chequeHeader() + R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)";
     // A single far reference fails with the row-limit message, not the read error, so the row
     // number itself is checked against the limit.
-    EXPECT_EQ(readCheques(zipParts(workbookParts({far}))).failure().message(), ExcelConfig::tooManyRowsText);
+    EXPECT_TRUE(refusedWith(readCheques(zipParts(workbookParts({far}))), ExcelConfig::tooManyRowsText));
 }
 
 // readFile refuses a file larger than 2,000,000 bytes; a file of exactly that size is read.
@@ -271,14 +301,13 @@
         const QString path = dir.filePath(QString::number(size) + ".xlsx");
         // The bytes go to a real file because the size limit is exercised through readFile.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A short write would otherwise look like a fault in the reader's limit.
+        ASSERT_EQ(f.write(bytes), size) << f.errorString().toStdString();
         f.close();
         const auto result = ExcelReader<ChequeExcelModel>().readFile(path, ChequeExcelModel::excelColumns(),
                                                                      ChequeExcelModel::validate, ChequeExcelModel::fromJson);
-        EXPECT_EQ(result.isOk(), ok) << size;
-        if (!ok)
-            EXPECT_EQ(result.failure().message(), "سایز فایل بیش از حد مجاز");
+        EXPECT_TRUE(ok ? wasRead(result) : refusedWith(result, "سایز فایل بیش از حد مجاز")) << size;
     }
 }
 
@@ -337,8 +366,8 @@
     };
     for (const auto &[what, bytes] : cases) {
         const auto result = readCheques(bytes);
-        ASSERT_TRUE(result.isFailure()) << what;
-        EXPECT_EQ(result.failure().message(), ExcelConfig::readErrorText) << what;
+        // Goes on after a failed case, so one run names every workbook that got through.
+        EXPECT_TRUE(refusedWith(result, ExcelConfig::readErrorText)) << what;
     }
 }
 
@@ -351,9 +380,9 @@
     config.maxPartBytes = 1'000'000;
     config.maxTotalBytes = 2'000'000;
     const QByteArray sheet = chequeHeader() + QByteArray(900'000, ' ');
-    EXPECT_TRUE(readCheques(zipParts(workbookParts({sheet, sheet})), config).isOk());
-    EXPECT_EQ(readCheques(zipParts(workbookParts({sheet, sheet, sheet})), config).failure().message(),
-              ExcelConfig::readErrorText);
+    EXPECT_TRUE(wasRead(readCheques(zipParts(workbookParts({sheet, sheet})), config)));
+    EXPECT_TRUE(refusedWith(readCheques(zipParts(workbookParts({sheet, sheet, sheet})), config),
+                            ExcelConfig::readErrorText));
 }
 
 // chequeSheet(2) has 3 rows of 3 cells, which is 9 cells and within the cap of 10. chequeSheet(3)
@@ -362,9 +391,9 @@
 {
     ExcelConfig config;
     config.maxCells = 10;
-    EXPECT_TRUE(readCheques(zipParts(workbookParts({chequeSheet(2)})), config).isOk()); // 9 cells
-    EXPECT_EQ(readCheques(zipParts(workbookParts({chequeSheet(3)})), config).failure().message(),
-              ExcelConfig::readErrorText);
+    EXPECT_TRUE(wasRead(readCheques(zipParts(workbookParts({chequeSheet(2)})), config))); // 9 cells
+    EXPECT_TRUE(refusedWith(readCheques(zipParts(workbookParts({chequeSheet(3)})), config),
+                            ExcelConfig::readErrorText));
 }
 
 TEST(ExcelDateTest, DateStylesAndSerials)
